The checks on deleting language packs are thinner than those on importing them. When a deletion is refused, the test compares only the catalogue with its earlier state, so a pack file lost from the user folder goes unnoticed. The only user pack in that test is the one being deleted, so damage to neighbouring files would not show either. Please make the tests pin down which files survive refused and successful deletions. Also cover rejected files, repeated deletion, packs that have just been imported, and a user folder that cannot be created. The program's behaviour must not change.

DeleteRemovesUserPacksOnly tries three ids that must be refused: the built-in en, the unknown nope, and DE, which differs from the existing de only in letter case. For each one it catches the LanguagePackError, compares it with the expected value, and then compares catalog with before. That settles what the catalogue holds in memory, but no statement in the loop looks at the user folder.

This gap matters because the end of the same test establishes that deleting a pack whose file has already vanished succeeds. Suppose a faulty deletePack refused DE with deleteFailed() but removed de.json on the way. Under the present lines the error matches, catalog still equals before, the later deletion of de succeeds although its file is missing, and the final QFile::exists check finds no de.json, as it expects. The test passes although a user's file has been lost through a refused request.

The fixture already has folderContents(), which returns a map from file name to bytes. I take that map before the loop and compare it after every refused id. In the faulty scenario, the map taken beforehand holds ab-2.json, de.json and garbage.json, while the one taken after DE lacks de.json, so the comparison fails and the message names DE. Checking only that de.json exists would be shorter, but it would miss altered bytes and damage to other files.

The second weakness is that de is alone in the folder. After its deletion the test expects customPacks() to be empty, and a deletion that emptied the whole folder would satisfy that too. I therefore put a valid pack, ab-2, and a broken file, garbage.json, beside it. The expectation becomes that exactly ab-2 remains among the packs, which is as strict as the emptiness check was, and that the folder map equals the earlier one minus de.json. The existing QFile::exists check stays.

The broken file also supplies a useful fourth refusal. Its name looks like that of a pack called garbage, but its contents do not parse, so the catalogue has no such pack. Since deletePack is documented to remove the user pack with exactly the given id, garbage has to be treated like nope and give deleteFailed(), with the file left in place. The same reasoning covers deleting de a second time: the pack is gone from the catalogue, so the id is simply unknown.

After a successful deletion I also compare catalog with the result of fx.catalog(), which loads the same folders anew. Catalogue equality covers the packs, the issues and the directory, so this shows that the state in memory matches what the next start would find, including the issue for garbage.json. It holds whether deletePack drops one entry or rereads the folder, so the test does not prescribe an implementation. I repeat the comparison for fr, where the file disappears before the deletion, because there the catalogue is the only thing left to bring into line.

Several tests now need the error of a refused deletion, and repeating the try block in each of them would be noisy. I add a static helper, deleteError, next to the one that does the same for imports. If the deletion unexpectedly succeeds, it records a failure and has to return some value. I choose writeFailed(), because the deletion checks expect only deleteBuiltIn() and deleteFailed(). Returning deleteFailed() would make the comparison at the call site agree with a deletion that should not have happened, which would be confusing to read.

Two existing tests already set up states in which a refusal is worth checking. In the one whose user folder cannot be made, en must still be reported as built-in and de as not deletable, with the catalogue unchanged. In the one where a file added by hand claims the id, the catalogue holds DE while de.json is only a duplicate listed among the issues. Deleting de there must be refused, and neither file may disappear. This is the reverse of the DE case in the loop, and here a file with the matching name really exists.

The import test gets the opposite case, a deletion that must succeed. It ends with de and edge both imported through the same catalogue object, so I delete de without any reload and expect only edge and edge.json to remain. A pack that has just been imported should be as deletable as one found at loading.

I leave out a deletion that fails because the system refuses to remove the file. Provoking that depends on permissions, which do not bind a test run as root, and the result would probably vary between machines. All the new expectations rest on the documented behaviour of deletePack and on refusals of the kinds the test already checks, so they should hold with the program as it stands.

@@ -72,6 +72,19 @@
         // Reached only after the failure above is recorded. The value merely satisfies the return
         // type, so a case that expects unreadable() still fails when the import succeeds.
         return E::unreadable();
+    }
+
+    // The same for a deletion that is expected to be refused.
+    static LanguagePackError deleteError(LanguagePackCatalog &catalog, const QString &id)
+    {
+        try {
+            catalog.deletePack(id);
+        } catch (const LanguagePackError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "deletion succeeded: " << id.toStdString();
+        // No deletion is expected to end in writeFailed(), so the caller's comparison fails too.
+        return E::writeFailed();
     }
 
     Fixture fx;
@@ -179,6 +192,10 @@
     const LanguagePackCatalog before = catalog;
     EXPECT_EQ(importError(catalog, source), E::writeFailed());
     // The pack was valid and only the save failed, so it must not remain in the catalogue either.
+    EXPECT_EQ(catalog, before);
+    // Deletions are refused for the usual reasons, although there is no user folder.
+    EXPECT_EQ(deleteError(catalog, QStringLiteral("en")), E::deleteBuiltIn());
+    EXPECT_EQ(deleteError(catalog, QStringLiteral("de")), E::deleteFailed());
     EXPECT_EQ(catalog, before);
 }
 
@@ -251,6 +268,11 @@
     const LanguagePack edge = catalog.importPack(
         fx.writeOutside(QStringLiteral("edge.json"), packOfSize("edge", LanguagePackCatalog::maxUserPackBytes)));
     EXPECT_EQ(edge.id, QStringLiteral("edge"));
+
+    // A pack that was just imported can be deleted without a reload, and the other one stays.
+    catalog.deletePack(QStringLiteral("de"));
+    EXPECT_EQ(ids(catalog.customPacks()), QStringList{"edge"});
+    EXPECT_EQ(folderContents().keys(), QStringList{"edge.json"});
 }
 
 // An import saves through the application's one file writer: what a save of
@@ -283,24 +305,32 @@
 TEST_F(CatalogTest, DeleteRemovesUserPacksOnly)
 {
     fx.writeUser(QStringLiteral("de.json"), bytes(pack("de", {{"common.ok", "OK"}})));
+    // A second pack and a broken file beside de reveal a deletion that takes too much.
+    fx.writeUser(QStringLiteral("ab-2.json"), bytes(pack("ab-2", {{"common.ok", "OK"}})));
+    fx.writeUser(QStringLiteral("garbage.json"), QByteArrayLiteral("not json"));
     LanguagePackCatalog catalog = fx.catalog();
     const LanguagePackCatalog before = catalog;
-    // A built-in pack, an unknown id and the id of an existing pack in the wrong letter case.
+    QMap<QString, QByteArray> files = folderContents();
+    // A built-in pack, an unknown id, the id of an existing pack in the wrong letter case and the
+    // name of a rejected file, which is no pack.
     // Deletion matches the id exactly: DE must not remove de.
     for (const auto &[id, expected] : {std::pair{QStringLiteral("en"), E::deleteBuiltIn()},
                                        std::pair{QStringLiteral("nope"), E::deleteFailed()},
-                                       std::pair{QStringLiteral("DE"), E::deleteFailed()}}) {
-        try {
-            catalog.deletePack(id);
-            ADD_FAILURE() << "deleted " << id.toStdString();
-        } catch (const LanguagePackError &error) {
-            EXPECT_EQ(error, expected) << id.toStdString();
-        }
-        // A refused deletion leaves packs and issues as they were.
-        EXPECT_EQ(catalog, before);
+                                       std::pair{QStringLiteral("DE"), E::deleteFailed()},
+                                       std::pair{QStringLiteral("garbage"), E::deleteFailed()}}) {
+        EXPECT_EQ(deleteError(catalog, id), expected) << id.toStdString();
+        // A refused deletion leaves packs, issues and files as they were.
+        EXPECT_EQ(catalog, before) << id.toStdString();
+        EXPECT_EQ(folderContents(), files) << id.toStdString();
     }
     catalog.deletePack(QStringLiteral("de"));
-    EXPECT_TRUE(catalog.customPacks().isEmpty());
+    EXPECT_EQ(ids(catalog.customPacks()), QStringList{"ab-2"});
+    // Only de.json is gone, and loading the folder anew gives the same catalogue.
+    files.remove(QStringLiteral("de.json"));
+    EXPECT_EQ(folderContents(), files);
+    EXPECT_EQ(catalog, fx.catalog());
+    // Once deleted, the id is unknown.
+    EXPECT_EQ(deleteError(catalog, QStringLiteral("de")), E::deleteFailed());
     EXPECT_FALSE(QFile::exists(fx.userDir() + QStringLiteral("/de.json")));
 
     // A pack whose file was already removed by other hands is deleted, not stuck.
@@ -312,7 +342,9 @@
     // Must not throw: the file is gone, which is what deletion is for, and the entry has to leave
     // the catalogue as well.
     catalog.deletePack(QStringLiteral("fr"));
-    EXPECT_TRUE(catalog.customPacks().isEmpty());
+    EXPECT_EQ(ids(catalog.customPacks()), QStringList{"ab-2"});
+    EXPECT_EQ(folderContents(), files);
+    EXPECT_EQ(catalog, fx.catalog());
 }
 
 TEST_F(CatalogTest, CompletenessAgainstTheReferencePack)
@@ -380,4 +412,8 @@
     ASSERT_EQ(catalog.issues().size(), 1);
     // The restored de.json is now the duplicate itself, because DE.json comes before it.
     EXPECT_EQ(catalog.issues().first().error(), E::duplicateID(QStringLiteral("de")));
-}
+    // A duplicate is no pack, so deleting de is refused and takes neither file.
+    const auto files = folderContents();
+    EXPECT_EQ(deleteError(catalog, QStringLiteral("de")), E::deleteFailed());
+    EXPECT_EQ(folderContents(), files);
+}
